The verifier tests catch a Code 39 symbol with one bar removed, but they never check what the reader is reported to have read. They also leave out two failures: a sound symbol that carries different data from the request, and a bitmap with no ink. Cover both for Code 39. Each must count as a mismatch against the requested text, and the reported reading must be the other symbol's text or empty, respectively.

The present test clears the first bar of a Code 39 symbol for "VERIFY" and expects `BarCodeVerifyResult::Mismatch`, an `expected` of "VERIFY" and a message containing "verification failed". The `read` member is only streamed into the failure output of the first check and never compared with anything. So the test proves that damage is noticed, but not that the verifier reports truthfully what it read.

That leaves a real gap, because `Mismatch` stands for two situations: the reader read something else, or it read nothing. A verifier that accepted any readable symbol of the right symbology would probably still pass the damaged case, since a Code 39 symbol without its first bar probably does not decode at all. Yet a perfectly readable symbol with the wrong content is exactly what a comparison against the request exists to catch.

For the wrong-content case I draw "VERITY" and check its bitmap against a request for "VERIFY". The two texts have the same length and differ in one letter, so the outcome rests on the comparison and not on a different symbol width. The bitmap is first checked against its own record and must give `Match`; otherwise an unreadable drawing could produce the mismatch for the wrong reason. Against the other record, the result must be `Mismatch`, with `expected` equal to "VERIFY" and `read` equal to "VERITY". Today no check pins these values down.

For the empty case I continue with the bitmap that has already lost a bar. Setting all of `bitmap.pixels` to zero makes every pixel transparent, which is how `OutputRenderBitmap` leaves places without ink, and it works whether the bitmap holds alpha only or full colour. Verifying it against the same record must give `Mismatch`, "VERIFY" as `expected` and an empty `read`. Rendering a second symbol only to erase it would add setup without testing anything more, so this check belongs in the existing test, after the checks on the damaged symbol.

I considered asserting the sentence from `BarCodeVerificationText` in the new cases too. The existing check already ties "verification failed" to a mismatch, and I would have to confirm the exact wording for a wrong reading and for no reading before relying on it. The structured members say what matters here, so I compare those and leave the message alone. I also stay with Code 39, because its text is plain and involves no completed digits that could make `expected` differ from the data given.

The new test makes two records, and both need `kBarCodeVerifyScale` so that the drawing has the size the verifier itself uses. Both must be released with `BarCodeDataRecRelease` at the end, as the helper that makes them requires. The opening comment lists the cases that must not pass, so it has to mention the two additional ones. The existing checks remain as they are, and no new header is needed, since `std::memset` is already available through `<cstring>`.

@@ -1,6 +1,6 @@
-// The verifier's seams: a symbol with one bar taken away must not pass, and neither may any
-// symbol when the decoder module cannot be loaded. That every symbology the reader knows passes is
-// in cli.tsv.
+// The verifier's seams: a symbol with one bar taken away, a bitmap without ink and a symbol of
+// other data must not pass, and neither may any symbol when the decoder module cannot be loaded.
+// That every symbology the reader knows passes is in cli.tsv.
 #include "model/BarCodeDataRec.h"
 #include "output/writers/OutputWriters.h"
 #include "render/BarCodeRender.h"
@@ -32,7 +32,30 @@
   EXPECT_EQ(broken.result, BarCodeVerifyResult::Mismatch) << broken.read;
   EXPECT_EQ(broken.expected, "VERIFY");
   EXPECT_NE(BarCodeVerificationText(broken).find("verification failed"), std::string::npos);
+  // With the rest of the ink gone too, nothing is read.
+  std::memset(bitmap.pixels.data(), 0, bitmap.pixels.size());
+  const BarCodeVerification blank = BarCodeVerifyBitmap(rec, bitmap);
+  EXPECT_EQ(blank.result, BarCodeVerifyResult::Mismatch);
+  EXPECT_EQ(blank.expected, "VERIFY");
+  EXPECT_EQ(blank.read, "");
   BarCodeDataRecRelease(&rec);
+}
+
+// A sound symbol, one letter off from what the request asks for: read well, and still no match.
+TEST(Verify, ASymbolOfOtherDataIsCaught) {
+  BarCodeDataRec drawn = MakeRecord(kBarCodeCode39, "VERITY");
+  BarCodeDataRec asked = MakeRecord(kBarCodeCode39, "VERIFY");
+  drawn.scale = kBarCodeVerifyScale;
+  asked.scale = kBarCodeVerifyScale;
+  OutputBitmap bitmap;
+  ASSERT_TRUE(OutputRenderBitmap(drawn, 0, 0, bitmap));
+  EXPECT_EQ(BarCodeVerifyBitmap(drawn, bitmap).result, BarCodeVerifyResult::Match);
+  const BarCodeVerification other = BarCodeVerifyBitmap(asked, bitmap);
+  EXPECT_EQ(other.result, BarCodeVerifyResult::Mismatch);
+  EXPECT_EQ(other.expected, "VERIFY");
+  EXPECT_EQ(other.read, "VERITY");
+  BarCodeDataRecRelease(&asked);
+  BarCodeDataRecRelease(&drawn);
 }
 
 // The tool alone in a folder finds no module beside it (nor one installed): -verify 1 fails.
